The default theme's layout test accepts a parameter slider as soon as its name's first word appears anywhere on its text line. A slider placed before or on top of that word therefore passes. The test should also require the word to end before the slider starts, so that misplaced sliders are caught.

For a placed slider the loop computes column, checks that it falls on a whole cell of the grid, picks the text art line from row, and takes firstWord from the parameter's name. The only check that ties the name to the slider is line.contains (firstWord), which says nothing about where on the line the word stands. A slider can therefore sit to the left of its name, or cover it, and still pass.

Both positions needed for a stricter check are already at hand. The column is measured in cells, and line has one character per cell once the colour tags are out, so a character index on the line can be compared directly with the rounded column. I add a small helper that returns the cell just after the first occurrence of a word, and I require that this cell is not greater than the slider's cell. Comparing pixel bounds instead would mean converting the word's position back through cellWidth, which gains nothing and brings in rounding.

Suppose a line reads "Drive  [     ]   Tone". A Tone slider placed by mistake at cell 7 passes today, because the line contains "Tone". With the new check the word starts at cell 17 and ends before cell 21, and 21 is greater than 7, so the test fails and its message gives the word, the cell and the line. A Drive slider at cell 7 still passes, because its word ends before cell 5.

When the word is missing, the helper returns -1, so the existing contains check reports the problem alone instead of producing two failures for one cause. Equality is allowed, since a slider may start right after its name. If two names on a line share a first word, the leftmost occurrence is used, which makes the check lenient there but never wrongly strict. The check relies on the shipped theme placing names to the left of their sliders. That is probably the layout's intent, since the text art serves as the labels, but it still has to be confirmed by running the test.

@@ -32,6 +32,14 @@
         for (auto& line : lines)
             line = line.trimCharactersAtEnd ("\r");
         return lines;
+    }
+
+    // The cell just after the first occurrence of a word on a text art line (one character per
+    // cell), or -1 when the line lacks the word.
+    int cellAfterWord (const juce::String& line, const juce::String& word)
+    {
+        const int start = line.indexOf (word);
+        return start < 0 ? -1 : start + word.length();
     }
 
     struct Placed
@@ -171,6 +179,13 @@
         const auto line = lines[(int) std::round (row)];
         const auto firstWord = bridge.findParameter (parameterID)->getName (64).upToFirstOccurrenceOf (" ", false, false);
         EXPECT_TRUE (line.contains (firstWord)) << "line \"" << line << "\" lacks " << firstWord;
+
+        // The name ends before the control starts: the control neither precedes nor covers it.
+        // A name missing from the line is reported above only.
+        const int controlCell = (int) std::round (column);
+        EXPECT_LE (cellAfterWord (line, firstWord), controlCell)
+            << "\"" << firstWord << "\" is not to the left of the control at cell " << controlCell
+            << " of line \"" << line << "\"";
     }
 
     for (const auto& output : bridge.getOutputs())
